When the requested sample count is higher than the graphics driver supports, FrameTarget::ensure() passes that count on to the build unchanged. The caller can then lose the whole frame over a smoothing setting. Such a request should give a target with the highest sample count the driver offers, and samples() should report the count in use. Repeating the request must not rebuild the buffers.

ensure() normalises its arguments before it compares them with the stored ones. Width and height are raised to at least 1, and a sample count below 2 becomes 0. There is no matching upper bound, so any larger count goes into m_samples and on to the build as it came. OpenGL rejects multisampled renderbuffer storage when the count exceeds GL_MAX_SAMPLES, so the build probably fails and ensure() returns false. The offscreen view gives up when ensure() returns false, so a count that is only too ambitious costs the caller the picture. The header promises false when the driver refuses the size, and an excessive sample count is a much milder matter than that.

I want to lower the count to the driver's limit, and I want to do it before the early return compares samples with m_samples. If I lowered it later, m_samples would hold the reduced value while the next call still brought the larger one. The comparison would then fail for every frame, and the buffers would be rebuilt each time. Retrying with fewer samples after a failed build has the same difficulty, because only one count is stored. It would also mix up a bad sample count with a size that the driver refuses. Asking for GL_MAX_SAMPLES avoids both problems, and the header already requires the drawing context to be current when ensure() is called.

Take a driver whose limit is 8 and a request for 16 samples. At present samples stays 16, and 16 is what the build is given. With the limit applied, samples becomes 8, the target is built with 8, and samples() returns 8. A second request for 16 at the same size also becomes 8, matches m_samples and returns true without touching the buffers. A request for 4 on that driver remains 4, as it is now.

The small values need care. A request for 0 or 1 must still give 0, and it needs no query at all. If the driver reports a limit of 0 or 1, a request for 4 has to end as 0 too, because the class stores 0 for a target that is not multisampled. The local variable for the limit starts at 0, so a query that leaves it unwritten also leads to a single-sampled target. The query runs on each call that asks for multisampling, even when the buffers are reused. I accept that, since it is one integer lookup, and remembering the value would be wrong if the target were later used with another context.

A test should read GL_MAX_SAMPLES from the current context and ask for more than that. It should expect true and check that samples() equals the limit, or 0 if the limit is below 2. Calling ensure() again with the same arguments should leave samples() unchanged. An ordinary count within the limit should come back exactly as requested. The comment at the top of the file describes when ensure() builds, so it should mention the limit as well.

@@ -1,10 +1,11 @@
 /*
  * Draws into a multisampled framebuffer and gets finished frames back to the CPU. ensure() builds
- * the GL objects only when the size or sample count changes. read() blits the multisampled buffer
- * into a single-sample resolve buffer. For top-down output it then flips the rows, either with the
- * Mesa pack-invert option or by a mirrored blit into a third buffer, and reads the pixels with
- * glReadPixels. FramePixels carries the bytes with their layout and stride, and toImage() turns
- * either layout into an upright QImage.
+ * the GL objects only when the size or sample count changes, and lowers a sample count above the
+ * driver's GL_MAX_SAMPLES to that limit. read() blits the multisampled buffer into a single-sample
+ * resolve buffer. For top-down output it then flips the rows, either with the Mesa pack-invert
+ * option or by a mirrored blit into a third buffer, and reads the pixels with glReadPixels.
+ * FramePixels carries the bytes with their layout and stride, and toImage() turns either layout
+ * into an upright QImage.
  */
 #include "platform/frame_target.h"
 
@@ -46,12 +47,29 @@
 
 FrameTarget::~FrameTarget() = default;
 
+namespace {
+
+// The sample count to build with when `requested` samples are asked for: never more than the
+// current context supports, and 0 when the target is not multisampled.
+int usableSamples(int requested) {
+    if (requested < 2) return 0;
+    // The limit stays 0 if the query fails, which selects a single-sampled target.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    const int usable = std::min(requested, int(limit));
+    return usable < 2 ? 0 : usable;
+}
+
+}  // namespace
+
 bool FrameTarget::ensure(int width, int height, int samples) {
     // A zero or negative size becomes 1 so the renderbuffers can always be allocated.
     width = std::max(width, 1);
     height = std::max(height, 1);
     // A sample count of 1 is stored as 0, so asking for 0 or 1 does not force a rebuild.
-    samples = samples < 2 ? 0 : samples;
+    // A count above the driver's limit is lowered before the comparison, so repeating such a
+    // request does not force one either.
+    samples = usableSamples(samples);
     if (isReady() && width == m_width && height == m_height && samples == m_samples) return true;
     release();
     m_width = width;
